The test helper `Cargar` takes the number of vouchers to load, but it fills in the VAT per rate from fixed sums that only agree with zero or three vouchers. With one or two, the rates block reports VAT that the loaded vouchers do not carry, so a test of a partial book would check contradictory figures. The rates should agree with the vouchers for those counts too, and a voucher whose VAT fits none of the loaded rates should fail the test. Cover books of one and two vouchers, comparing the rates block with the main report's VAT total. Existing results must stay the same.

`Cargar` inserts the first `comprobantes` entries of `kComprobantes` into `Informe` and then writes three rows into `Tasas`. The voucher rows follow the argument, but the rates do not really follow it. The 21% row is 226800000 as soon as `comprobantes > 0`, and the 10,5% row is 26255250 as soon as `comprobantes > 1`. The figure 226800000 is the VAT of the first and third vouchers together, so it is already wrong when the third voucher is not loaded. The comment beside the array admits that the sums agree for 0 or 3 vouchers but not for 1 or 2.

With `Cargar(1)`, the only voucher carries VAT of 210000000, which prints as 21.000,00, yet `Tasas` says 226800000, which prints as 22.680,00. With `Cargar(2)`, the vouchers add up to 210000000 + 26255250 = 236255250, or 23.625,53 once rounded. The rates add up to 253055250, or 25.305,53. In both cases the difference is the 16800000 of a voucher that was never inserted. The argument accepts these counts without complaint, so the next person to write a partial-book test would get a book that contradicts itself.

The cause is that the same fact is stored twice: once as the VAT of each voucher, and once as hand-made sums guarded by conditions on the count. I could correct the conditions, for instance by using 210000000 for one or two vouchers and 226800000 for three. That would fix today's numbers but keep the duplication, and the comment above `kComprobantes` would still have to warn that any change there must be repeated by hand in `Cargar`. Adding up the VAT while the vouchers are inserted removes the second copy, so the sums are right for each count from zero to three.

To add the VAT to the right row, `Cargar` has to know the rate of each voucher. A rate field in `Comprobante` would work, but it would be one more number that has to agree with the net and the VAT. The two stored amounts already determine the rate, because the VAT is exactly the net at that rate. Rates use the same scale as amounts, so 210000 means 21,00 per cent, and the relation in whole numbers is `c.neto * t.tasa == c.iva * 1000000`. The factor is 10000 for the scale of the rate times 100 for the percentage.

The comparison is exact for the present data. The first voucher gives 1000000000 * 210000 = 210000000 * 1000000 = 210000000000000. The second gives 250050000 * 105000 = 26255250 * 1000000 = 26255250000000. The third gives 80000000 * 210000 = 16800000 * 1000000 = 16800000000000. These products fit easily in a `long long`, so neither a division nor a tolerance is needed, and no voucher matches two of the three rates.

Exact matching has one trap: a voucher whose VAT is mistyped, or whose rate is missing from the table, would match nothing and its VAT would silently disappear from `Tasas`. That is the same kind of disagreement I want to remove, so `Cargar` has to report it. I check after the search that some rate matched, and the failure names the voucher by its `asiento`. A non-fatal `EXPECT_TRUE` is enough, because the remaining rows can still be loaded and any later mismatch then helps to explain the first failure.

The existing tests should see the same tables. With three vouchers, the accumulated sums are 210000000 + 16800000 = 226800000 and 26255250, which are the present constants. With none, all three amounts stay at 0. The rows keep the order 21, 10,5 and 27, which matters because the report reads rows in the order they were written. The 27% rate still has no VAT, so it still exercises the selection `Importe <> 0`. The golden files therefore need no update.

A new test should pin down the counts that are wrong today. With one voucher, the block should contain only the 21% line with 21.000,00 and a total of 21.000,00. With two, it should contain 21.000,00 and 2.625,53, with a total of 23.625,53. I compare the block from its title to its total as one string, so an extra rate between them, such as the 10,5% line for a single voucher, would fail the test.

The block alone does not prove that it agrees with the book, so the test also reads the VAT column of the `Totales` line. In the template, that sum sits at column 77 with a width of 10. That makes it the ten bytes from offset 76 of the line, and a nine-character figure has one leading blank. Requiring the same amount there and in `Total IVA` ties `Informe` and `Tasas` together. The two-voucher case also checks the rounding, since 23.625,525 has to print as 23.625,53 in both places.

Some comments have to change with the code. The one above `kComprobantes` must no longer say that `Cargar` repeats the sums by hand, although the expected texts and the golden file still depend on the data. The one that limits the agreement to 0 or 3 vouchers goes away together with the constants it describes. The description of `Cargar` should say that it loads the first `comprobantes` vouchers and their own VAT per rate, which is now what a caller can rely on.

@@ -95,8 +95,9 @@
     long long neto, iva;
 };
 // The VAT follows from the net: the first and third vouchers carry 21% (1000000000 gives
-// 210000000) and the second 10,5% (250050000 gives 26255250). Cargar repeats these sums per rate
-// by hand, so a change here must be carried over there and into the golden file.
+// 210000000) and the second 10,5% (250050000 gives 26255250). Cargar finds the rate of each from
+// that proportion and adds up the VAT per rate, so a change here has to be carried over only into
+// the texts that the tests expect and the golden file.
 const Comprobante kComprobantes[] = {
     {"02/01/24", "12", "Ferretería Oeste", 1000000000, 210000000},
     {"05/01/24", "15", "D'Angelo Hnos.", 250050000, 26255250},
@@ -117,7 +118,8 @@
         ReiniciarControlInforme();
         ReportePrueba::TearDown();
     }
-    // The work tables of the book; `comprobantes` of the three, and the VAT per rate.
+    // The work tables of the book: the first `comprobantes` of the three vouchers, and the VAT of
+    // those vouchers per rate.
     void Cargar(int comprobantes) {
         // Creating the table again replaces the earlier one with its rows, which lets a test call
         // Cargar more than once or refill Informe on its own. The column order matters, because
@@ -127,6 +129,13 @@
                           "NetoGrav INTEGER, IVA1 INTEGER, Total INTEGER",
                           "main");
         CrearTablaTrabajo(*db, "Tasas", "Tasa INTEGER, Importe INTEGER", "main");
+        // Rates use the same scale as amounts, so 210000 is 21,00. The block prints them in this
+        // order, the one they are written in.
+        struct {
+            long long tasa, importe;
+        } tasas[] = {{210000, 0},
+                     {105000, 0},
+                     {270000, 0}};  // a rate without VAT: left out by the selection
         for (int i = 0; i < comprobantes; ++i) {
             const Comprobante& c = kComprobantes[i];
             // Total is computed here rather than stored in the constants, so it cannot drift from
@@ -135,15 +144,16 @@
             db->Ejecutar(
                 "INSERT INTO Informe VALUES (?, 'FA', 'A', ?, ?, '', ?, ?, ?)",
                 {c.fecha, c.asiento, QString::fromUtf8(c.cliente), c.neto, c.iva, c.neto + c.iva});
+            // VAT = net * rate / 100, with the rate in ten-thousandths: compared without dividing,
+            // so the match is exact. A voucher of no known rate would be missing from the block.
+            bool conTasa = false;
+            for (auto& t : tasas)
+                if (c.neto * t.tasa == c.iva * 1000000) {
+                    t.importe += c.iva;
+                    conTasa = true;
+                }
+            EXPECT_TRUE(conTasa) << "asiento " << c.asiento;
         }
-        // Rates use the same scale as amounts, so 210000 is 21,00. The 21% figure adds the first
-        // and third vouchers, 210000000 + 16800000 = 226800000. The sums therefore agree with the
-        // vouchers for 0 or 3 of them, the counts these tests load, but not for 1 or 2.
-        const struct {
-            long long tasa, importe;
-        } tasas[] = {{210000, comprobantes > 0 ? 226800000LL : 0},
-                     {105000, comprobantes > 1 ? 26255250LL : 0},
-                     {270000, 0}};  // a rate without VAT: left out by the selection
         for (const auto& t : tasas)
             db->Ejecutar("INSERT INTO Tasas VALUES (?, ?)", {t.tasa, t.importe});
     }
@@ -239,6 +249,32 @@
     EXPECT_TRUE(totales);
 }
 
+TEST_F(BloquesInforme, LasTasasCoincidenConLosComprobantesDeUnLibroParcial) {
+    Plantilla("ivaventa_matriz.rpt", kIvaVentas);
+    // One voucher has VAT at 21% only, so the 10,5% rate is left out; the second brings it in.
+    // The sum of both, 236255250, is 23.625,525 and rounds up when printed.
+    const struct {
+        int comprobantes;
+        const char* iva;
+        const char* bloque;
+    } casos[] = {
+        {1, " 21.000,00",
+         "Tasas de I.V.A.:\r\n   21,00%       21.000,00\r\nTotal IVA       21.000,00\r\n"},
+        {2, " 23.625,53",
+         "Tasas de I.V.A.:\r\n   21,00%       21.000,00\r\n   10,50%        2.625,53\r\n"
+         "Total IVA       23.625,53\r\n"},
+    };
+    for (const auto& c : casos) {
+        Cargar(c.comprobantes);
+        const QByteArray t = Texto(Abrir("ivaventa_matriz.rpt"));
+        EXPECT_TRUE(t.contains(c.bloque)) << t.toStdString();
+        // The VAT of the main report's totals, ten characters from column 77, is the block's.
+        const auto totales = t.indexOf("Totales");
+        ASSERT_GT(totales, 0) << c.comprobantes;
+        EXPECT_EQ(t.mid(totales + 76, 10).toStdString(), std::string(c.iva)) << c.comprobantes;
+    }
+}
+
 TEST_F(BloquesInforme, UnLibroVacioSeImprimeSoloSiLaPlantillaLoPide) {
     for (const bool vacio : {true, false}) {
         QString texto = QString::fromUtf8(kIvaVentas);
